Holding Escape or F12 for longer than one frame repeats its action. Escape in a window asks the reset question again on the next frame, even after the player answers no, and F12 resets the game on every frame it stays down. An ordinary key press lasts several frames, so this is easy to hit.

Each press should act once: one question for Escape, one reset for F12. A key still held when the game resets must not count as a new press afterwards; the same goes for Return, F10 and F11. Releasing and pressing again must work as before.

`HandleKeys` tests Escape and F12 with `KeyDown`, which is true for as long as the key is held. The function runs once per frame at roughly 17 ms, so a press that a player would call a tap still spans several frames. Both actions are heavy: one opens a modal box, the other throws the running game away. Neither is something to repeat while a key is down.

For Escape, the condition is `KeyDown(key::kEscape)` together with `fullScreen == 0`. Suppose the player holds the key and the sampled state shows it down for ten frames. The present lines call `MessageBox` in each of those ten frames, so a "no" only leads to the same question again. Answering yes does not help either, because a key that is still down after the reset asks again on the fresh title.

F12 has no question in front of it, so the repetition is less obvious but does more work. With the key down for six frames, `resetRequest` is set six times, and the game probably goes through `Clear`, `Prepare` and `Register` each time. `Prepare` reads the system record, so that also means six rounds of file access. The title cannot get going until the key is released.

The natural first step is `KeyPressed`, which the F10 line right below already uses. It is true only when the key is down now and was up in the previous sample. For Escape answered with no, that is enough: frame one asks, and from frame two on `prevKeys` holds the key, so the remaining nine frames ask nothing.

It is not enough when a reset happens. `Reset` calls `world_.Clear()`, which probably empties the input snapshot along with everything else. The next sample then sees F12 down with an empty previous state, and that looks exactly like a new press. With `KeyPressed` alone, a held F12 would still reset on every frame, and Escape answered with yes would still ask again. The state of these keys therefore has to survive the reset.

I do that inside `Reset`. A small helper, `HeldPressKeys`, notes which keys are down before `Clear` and puts them back once the scenes are registered. It writes both `keys` and `prevKeys`. Setting only `keys` would cover the next sample, but for the rest of the current frame the key would read as newly pressed to any scene that asks. With both set, it reads as held from before, which is the truth.

The alternatives fit less well. A frame countdown, in the manner of a debounce, only spaces the repetitions out: a player who keeps Escape down would still be asked again. A latch per key in `Game` would work, but it adds members to the class for something the input state already records. Carrying the whole `keys` array over the reset would be simpler to write, yet it would also hand held playing keys to the fresh title scene, which a reset is probably meant to prevent. So I limit the carry-over to a short table.

The table holds Return, Escape, F10, F11 and F12. F10 is acted on through `KeyPressed`, so a reset that forgets the input would make a held F10 fire a second time; Return for Alt+Enter and F11 are probably in the same position. Listing them together gives one rule for every key that acts on its press. F6 stays out on purpose, because it is meant to repeat slowly while held. If `Clear` turns out to leave the input alone, putting the keys back does no harm, since they are already down.

Some behaviour must not move. The first frame that sees the key down still acts, so a single press costs no extra delay. Escape still does nothing in full screen, and a key held there no longer brings up the question if the player then switches to a window, which seems right for a press that began elsewhere. What still has to be checked in a real window is that the platform notices a release of Escape while the message box has the focus. If it missed one, the next press would not look new.

Tests should hold the key over several frames rather than tap it. Escape held with the answer no should give one question, and releasing and pressing it again should give a second one. Escape held with the answer yes should give one question and one reset, with no question afterwards. F12 held for six frames should reset once, and that case is the important one, because it fails if only the conditions change and `Reset` does not keep the held keys. A last case can hold F10 across a reset and expect its hook to be called once.

@@ -1,5 +1,7 @@
 #include "app/game.h"
 
+#include <array>    // the press keys
+#include <cstddef>  // size_t
 #include <cstdint>  // INT32_MAX
 
 #include "platform/platform.h"
@@ -17,6 +19,32 @@
 constexpr int kSystemWriteInterval = 3600;
 constexpr int kMuteDebounceFrames = 60;
 constexpr int kPointerRows = 22;  // the drawn pointer's height
+
+// The keys of the main loop that act once per press. F6 is not one of them: it repeats slowly while
+// it is held.
+constexpr std::array<int, 5> kPressKeys = {key::kReturn, key::kEscape, key::kF10, key::kF11, key::kF12};
+
+// Which press keys are down when a reset begins. The reset may forget the input, and a key that is
+// still down would then look newly pressed at the next sample; putting it back as held from before
+// makes it wait for a release and a new press.
+class HeldPressKeys {
+ public:
+  explicit HeldPressKeys(const InputState& input) {
+    for (std::size_t i = 0; i < kPressKeys.size(); ++i) held_[i] = input.KeyDown(kPressKeys[i]);
+  }
+
+  // Marks the keys as down in this sample and in the previous one: held, not pressed.
+  void PutBack(InputState& input) const {
+    for (std::size_t i = 0; i < kPressKeys.size(); ++i) {
+      if (!held_[i]) continue;
+      input.keys[kPressKeys[i]] = 1;
+      input.prevKeys[kPressKeys[i]] = 1;
+    }
+  }
+
+ private:
+  std::array<bool, kPressKeys.size()> held_{};
+};
 
 }  // namespace
 
@@ -81,9 +109,12 @@
 }
 
 void Game::Reset() {
+  // The key that asked for the reset is usually still down: it must not ask again.
+  const HeldPressKeys held(world_.input);
   world_.Clear();
   world_.Prepare();
   scenes_->Register();
+  held.PutBack(world_.input);
 }
 
 void Game::HandleKeys() {
@@ -94,11 +125,13 @@
     world_.system.image.fullScreen = world_.frame.fullScreen;
     platform_.SetFullScreen(world_.frame.fullScreen != 0);
   }
-  // Escape asks before resetting, in a window only.
-  if (world_.input.KeyDown(key::kEscape) && world_.frame.fullScreen == 0) {
+  // Escape asks before resetting, in a window only. It asks once per press, so that a "no" holds
+  // while the key is still down.
+  if (world_.input.KeyPressed(key::kEscape) && world_.frame.fullScreen == 0) {
     if (platform_.MessageBox(resetQuestion_, caption_, MessageButtons::kYesNo) == 0) world_.frame.resetRequest = 1;
   }
-  if (world_.input.KeyDown(key::kF12)) world_.frame.resetRequest = 1;
+  // F12 resets without asking, also once per press.
+  if (world_.input.KeyPressed(key::kF12)) world_.frame.resetRequest = 1;
   if (world_.input.KeyPressed(key::kF10) && onKeepSessionKey) onKeepSessionKey(frameNumber_);
   // F11, or a controller's Back button, takes a screenshot.
   const bool back = (world_.input.controller.buttons & pad::kBackButton) != 0;
